The city menu of the world-map hub can answer with a save request, as the hub menu and the place list can, but the scene does not act on it. No save starts, and the menu keeps its answer and takes no further input. A save asked for there should run like the other two, then return the player to the city menu, ready for input again.

The `kCities` step looks at the city menu's answer, and after the decided case it recognises just `kCancelled`. Any other value reaches the final `return kCities`. That is right while nothing is answered, but the city menu can also answer 2, which means save. It answers once and reads input only while its answer is -1, so a save request left in place makes the step return itself frame after frame with the menu locked. The player can then neither save nor cancel out of the city menu.

The save path needs little to serve a third menu. `return_step` already records where `kBackFromSave` goes, and the step that asks for the save sets it first. I therefore let `kCities` set `return_step` to `kCities` and return `kSave`. A separate set of save steps for the city menu would only duplicate the waiting. Resetting the answer and staying in `kCities` would unlock the menu, but it would silently drop the player's request.

Routing the request is not enough, because `kBackFromSave` distinguishes only `kHub` from everything else, and everything else resets the place list. With `return_step` equal to `kCities`, the present branch would call `ResetPlaceResult`, and the city menu would come back with its answer still at 2. Together with the new route, that would start another save at once, over and over. So I turn the branch into a switch in which `kPlaces` resets the place list, `kCities` resets the city menu and the default resets the hub menu. The hub menu's own answer has to stay set after a save from the city menu, for the same reason as with the place list: the other menu is still in front. The comments on `return_step` and on the reset name only the older cases, so they change too.

Two inputs show the difference. With a city answer of 2, the present step returns `kCities` and the answer stays 2. Under the new lines it returns `kSave`, and `kBackFromSave` later resets the city answer to -1 and returns `kCities`. With a `return_step` of `kPlaces`, both forms reset the place list and return `kPlaces`, so a save from there behaves as before. `BackFromSave` on the widget set still runs after the reset in each case. It probably restores the help text, and I still have to check that it suits the city menu.

A test should put the city menu's answer at 2 and step the scene through the save. It should then expect the scene back at `kCities` with the city answer at -1 and the hub menu's answer still set. It should also check that saves from the hub menu and the place list each reset their own menu. `GetWorldMapSceneState` reports `return_step`, so its callers can now see the city step there. The existing comparison with `kWorldMapHubStep` still holds for a save asked for from the hub menu.

@@ -121,8 +121,8 @@
 struct HubScene {
   // Set by Leave before the fade and read in kEnd, several frames later.
   int32_t exit_value = 0;
-  // Where kBackFromSave goes, kHub or kPlaces; the step that asks for the save has to set it
-  // first.
+  // Where kBackFromSave goes, which also names the menu whose answer it resets: kHub, kPlaces or
+  // kCities. The step that asks for the save has to set it first.
   uint32_t return_step = kHub;
   int32_t board_count = 0;
   uint32_t step = kInit;
@@ -423,6 +423,12 @@
         ui->BackFromCityMenu();
         return kBackFromCities;
       }
+      // The city menu takes no input until its answer is reset, so a save request must not be left
+      // standing here; kBackFromSave resets it once the save is done.
+      if (answer == kSaveAsked) {
+        g_hub.return_step = kCities;
+        return kSave;
+      }
       return kCities;
     }
     case kBackFromCities:
@@ -505,11 +511,18 @@
       return GetSaveRequest()->IsIdle() ? kBackFromSave : kWaitSave;
     case kBackFromSave:
       // Only the menu that asked for the save gets its answer reset. After a save from the place
-      // list the hub menu must stay locked, since the list is still in front.
-      if (g_hub.return_step == kHub) {
-        ui->ResetMenuResult();
-      } else {
-        ui->ResetPlaceResult();
+      // list or the city menu the hub menu must stay locked, since the other menu is still in
+      // front.
+      switch (g_hub.return_step) {
+        case kPlaces:
+          ui->ResetPlaceResult();
+          break;
+        case kCities:
+          ui->ResetCityResult();
+          break;
+        default:
+          ui->ResetMenuResult();
+          break;
       }
       ui->BackFromSave();
       return g_hub.return_step;
